The run-time library tests check that a picture is refused when the syscall filter is entered without its library. They do not check the sequence the decoding helper relies on: load a format's libraries first, enter the filter, then decode.

Please cover that sequence with real GIF, BMP and TGA pictures and check the pixels they give. Also check, for each picture format the program identifies, that loading ahead brings in the libraries its decoder row names, and the general image library exactly when the format's own decoder does not take every file. The existing refusal checks must stay as strict as they are.

The existing filter test covers only one side of the contract. For each case it asserts that the library is not loaded, forks, enters the filter in the child, calls a decoder and expects -1 with a reason that names the library. That proves a missing library fails cleanly. It says nothing about the normal path, where the library is already mapped when the filter closes and the picture has to come out.

That normal path depends on LoadDecoderLibraries, which the helper calls before its limits and its filter. Its declared contract is that it loads what the format's own decoder opens at run time, and the general image library too when that one may be asked. If it skipped a library, the refusal test would still pass, because refusal is exactly what that test wants. A user would then see a valid picture refused on a machine where the library is installed.

So I want two new tests. One runs the helper's order of work from start to finish on a few small pictures. The other checks LoadDecoderLibraries against the decoder rows for the whole format table. The first shows that the mapped libraries are usable inside the filter, and the second covers the formats for which I have no sample picture.

Both tests need a child process, because a filter cannot be left once entered and a loaded library would stay in the test process. The refusal test already has the pipe, fork, write and waitpid sequence written into its loop. Copying it twice more would be awkward, so I move it into one function, RunInChild. It takes the work as a std::function, hands back the text the child wrote, and fails the test unless the work returned 0.

The refusal test has to keep its strength through that move. The child still succeeds only if the decoder answers -1 and the whole reason reaches the pipe. A killing signal is still a fatal failure, a non-zero exit code is still a failure that shows the text, and the reason is still compared with the expected beginning. The library's name moves from the signal message into a SCOPED_TRACE, so it accompanies any failure of that case. I call RunInChild through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function returns only from that function.

Two small things improve along the way. Today the child exits with 2 and writes nothing when EnterSyscallFilter fails, so the reason it filled is lost. With RunInChild the text is written whatever code the work returns. A failed fork also becomes a fatal failure of its own, where today -1 would be passed on to waitpid.

For pictures I can reuse two that the refusal test already builds. The BMP with the 12-byte header goes through libstb, and the TGA is read only by the general image library. They move to constants that both tests use. The refusal test's GIF case is only the six signature bytes, which is enough to reach the library load but not to decode, so I add a complete one-pixel GIF of 35 bytes. Between them, the three pictures use three different libraries.

The expected pixels follow from the bytes. The BMP and the TGA store the pixel as 10 20 30 in blue, green, red order with 24 bits per pixel, so as RGBA it is 30 20 10 ff. The GIF has a two-entry colour table whose first entry is 10 20 30 in red, green, blue order, and its coded data is a clear code, index 0 and an end code. Its pixel is therefore 10 20 30 ff. Having both orders among the cases means a decoder that swaps red and blue cannot pass them all.

Taking the BMP as the example, the present test gives its 30 bytes to DecodeBmp inside the filter with nothing loaded, gets -1, and sees a reason that starts "BMP pictures need libstb.so.0, which could not be loaded: ". That case stays. In the new test the same 30 bytes go to DecodeImage after LoadDecoderLibraries has run for ImageFormat::kBmp and the filter has been entered. The child checks that the picture is 1 by 1 and writes the four pixel bytes, and the parent compares them with 30 20 10 ff.

I use DecodeImage in the new test, not the single decoders, because it is the helper's entry and reads the header itself. The refusal test can pass an empty ImageHeader because its decoders stop at the missing library. A decoder that really produces pixels is entitled to the size its header claims, so handing it an empty header would test a call the program probably never makes.

For the format table test, the child calls LoadDecoderLibraries and then asks dlopen with RTLD_NOLOAD about each library in the row, skipping kNone. The general image library gets a check in both directions: it must be loaded when everyFile is false and absent when everyFile is true. Loading it needlessly would cost the helper time on each such picture. I do not make the same demand of the other libraries, because some of them probably bring others along as dependencies, and the result would then depend on how the system built them.

The check that the general image library is absent only means something if the test process starts without it, so the test asserts that first. This makes the order in the file matter for more than one test. The comment above the refusal test says it comes first for this reason, and it has to say that the two tests after it belong with it. They sit directly behind it and load libraries only in children, so the process stays clean between them. The palette row is skipped, as it is colours and not a picture.

Sanitizer builds need a decision too. The refusal test is skipped there because the filter lets files open, which would make a missing library loadable after all. The new tests do not depend on files being refused: one expects success, and the other never enters the filter. I leave them running in those builds.

The small IsLoaded function also lets me sharpen the test that calls every row's load function. At present it trusts the returned 0. Asking afterwards whether row.soname is really in the process ties that answer to its effect. With all this in place, the tests pin down both halves of the contract: refusal with a named library when nothing is loaded, and correct pixels when the libraries are loaded ahead.

@@ -1,6 +1,7 @@
 // Libraries opened at run time: the helper links none of them, a library that is missing or
 // lacks a function is refused with a reason that names it, and a picture met inside the helper's
-// filter without its library loaded is refused, not a crash.
+// filter without its library loaded is refused, not a crash, and decoded when the format's
+// libraries were loaded ahead of the filter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,19 +37,50 @@
     return text;
 }
 
+// True when the process has `soname` loaded; loads nothing itself.
+bool IsLoaded(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+// Runs `work` in a child process, where the libraries it loads and the filter it enters stay.
+// `said` gets the text `work` filled; the test fails unless `work` returned 0.
+void RunInChild(const std::function<int(std::string& text)>& work, std::string& said) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(ends[0]);
+        std::string text;
+        int code = work(text);
+        ssize_t written = write(ends[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? code : 3);
+    }
+    close(ends[1]);
+    said = ReadAll(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+}
+
+// A one-pixel BMP with the 12-byte header, which the BMP decoder hands to libstb.
+const std::string kOnePixelBmp = std::string("BM\x1e\0\0\0\0\0\0\0\x1a\0\0\0\x0c\0\0\0\x01\0\x01\0\x01\0\x18\0", 26) +
+                                 std::string("\x10\x20\x30\0", 4);
+// A one-pixel TGA, which only the general image library reads.
+const std::string kOnePixelTga = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\x20", 18) + "\x10\x20\x30";
+// A one-pixel GIF with two colours, its pixel of the first.
+const std::string kOnePixelGif = std::string("GIF89a\x01\0\x01\0\x80\0\0\x10\x20\x30\xff\xff\xff", 19) +
+                                 std::string("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3b", 16);
+
 }  // namespace
 
-// First in this file: the process must not have loaded these libraries yet (this test program
-// needs none of them, so the linker leaves out even the core library's libIL).
+// First in this file, with the two tests after it, which load libraries in child processes only:
+// the process must not have loaded these libraries yet (this test program needs none of them,
+// so the linker leaves out even the core library's libIL).
 TEST(RunTimeLibraries, APictureMetInsideTheFilterWithoutItsLibraryIsRefused) {
 #ifdef QUARRO_SANITIZED_BUILD
     GTEST_SKIP() << "sanitizer builds let the filter open files";
 #endif
-    // A one-pixel BMP with the 12-byte header, which the BMP decoder hands to libstb.
-    const std::string bmp = std::string("BM\x1e\0\0\0\0\0\0\0\x1a\0\0\0\x0c\0\0\0\x01\0\x01\0\x01\0\x18\0", 26) +
-                            std::string("\x10\x20\x30\0", 4);
-    // A one-pixel TGA, which only the general image library reads.
-    const std::string tga = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\x20", 18) + "\x10\x20\x30";
     FormatDecoder wholeTga = [](const unsigned char* data, size_t size, const ImageHeader&, DecodedImage& out,
                                 std::string& reason) { return DecodeImage(data, size, ImageFormat::kTga, out, reason); };
     struct Case {
@@ -62,32 +94,78 @@
         {Soname(RunTimeLibrary::kGif), DecodeGif, "GIF89a", "GIF pictures need libgif.so.7, which could not be loaded: "},
         {Soname(RunTimeLibrary::kWebp), DecodeWebp, "RIFF\x1a\0\0\0WEBPVP8L", "WebP pictures need libwebp.so.7, which could not be loaded: "},
         {Soname(RunTimeLibrary::kTiff), DecodeTiff, "II*\0", "TIFF pictures need libtiff.so.6, which could not be loaded: "},
-        {Soname(RunTimeLibrary::kIl), wholeTga, tga, "pictures of this format need libIL.so.1, which could not be loaded: "},
-        {Soname(RunTimeLibrary::kStb), DecodeBmp, bmp, "BMP pictures need libstb.so.0, which could not be loaded: "},
+        {Soname(RunTimeLibrary::kIl), wholeTga, kOnePixelTga, "pictures of this format need libIL.so.1, which could not be loaded: "},
+        {Soname(RunTimeLibrary::kStb), DecodeBmp, kOnePixelBmp, "BMP pictures need libstb.so.0, which could not be loaded: "},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(dlopen(c.library, RTLD_NOW | RTLD_NOLOAD), nullptr) << "this process has " << c.library << " loaded";
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
-            std::string reason;
-            if (EnterSyscallFilter(reason) != 0) _exit(2);
+        SCOPED_TRACE(c.library);
+        auto decode = [&c](std::string& text) {
+            if (EnterSyscallFilter(text) != 0) return 2;
             DecodedImage out;
             int status = c.decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), ImageHeader(),
-                                  out, reason);
-            ssize_t written = write(ends[1], reason.data(), reason.size());
-            _exit(status == -1 && written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
-        }
-        close(ends[1]);
-        std::string reason = ReadAll(ends[0]);
-        close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFSIGNALED(status)) << c.library << ": killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
+                                  out, text);
+            return status == -1 ? 0 : 1;
+        };
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(decode, reason));
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    }
+}
+
+// The helper's order of work: the format's libraries, the filter, the picture.
+TEST(RunTimeLibraries, APictureIsDecodedInsideTheFilterOnceItsLibrariesAreLoaded) {
+    struct Case {
+        const char* library;
+        ImageFormat format;
+        std::string bytes;
+        std::string pixel;  // RGBA
+    } cases[] = {
+        {Soname(RunTimeLibrary::kGif), ImageFormat::kGif, kOnePixelGif, "\x10\x20\x30\xff"},
+        {Soname(RunTimeLibrary::kStb), ImageFormat::kBmp, kOnePixelBmp, "\x30\x20\x10\xff"},
+        {Soname(RunTimeLibrary::kIl), ImageFormat::kTga, kOnePixelTga, "\x30\x20\x10\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        auto decode = [&c](std::string& text) {
+            if (LoadDecoderLibraries(c.format, text) != 0) return 1;
+            if (EnterSyscallFilter(text) != 0) return 2;
+            DecodedImage out;
+            if (DecodeImage(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.format, out, text) != 0)
+                return 1;
+            text.assign(reinterpret_cast<const char*>(out.Pixels()), out.PixelBytes());
+            return out.width == 1 && out.height == 1 ? 0 : 1;
+        };
+        std::string pixel;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(decode, pixel));
+        EXPECT_EQ(pixel, c.pixel);
+    }
+}
+
+// What a row leaves out would be missed only inside the filter, too late to load it.
+TEST(RunTimeLibraries, EachFormatLoadsAheadWhatItsRowAsksFor) {
+    const char* general = Soname(RunTimeLibrary::kIl);
+    ASSERT_FALSE(IsLoaded(general)) << "this process has " << general << " loaded";
+    size_t count = 0;
+    const ImageFormatRow* rows = ImageFormatRows(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].format == ImageFormat::kPalette) continue;  // no decoder reads it
+        SCOPED_TRACE(rows[i].name);
+        const DecoderRow& decoder = DecoderRowOf(rows[i].format);
+        auto load = [&decoder, general](std::string& text) {
+            if (LoadDecoderLibraries(decoder.format, text) != 0) return 1;
+            text.clear();
+            for (RunTimeLibrary library : decoder.libraries) {
+                if (library == RunTimeLibrary::kNone || IsLoaded(Soname(library))) continue;
+                text += std::string(Soname(library)) + " is not loaded; ";
+            }
+            // The general image library is asked exactly when the own decoder may leave it a file.
+            if (IsLoaded(general) == decoder.everyFile)
+                text += std::string(general) + (decoder.everyFile ? " is loaded for nothing" : " is not loaded");
+            return text.empty() ? 0 : 1;
+        };
+        std::string wrong;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(load, wrong));
     }
 }
 
@@ -182,6 +260,7 @@
         std::string reason;
         EXPECT_EQ(row.library, library);
         EXPECT_EQ(row.load(reason), 0) << row.soname << ": " << reason;
+        EXPECT_TRUE(IsLoaded(row.soname)) << row.soname;
     }
     size_t count = 0;
     const ImageFormatRow* rows = ImageFormatRows(count);
